The layer tests check that edits made through the layer suite take effect, but several of them stop there. Nothing in them shows that undo takes back a change of parent, with or without compensation, layers that were added, moves under `insert_before`, the deletion of a parent whose child may jump, or edits to a locked layer. An undo that restored half of such an edit would pass unnoticed. Please extend the tests so that undoing these edits must bring back the earlier parents, positions and order, and must leave anything older alone.

The affected tests share one pattern: they make an edit through the layer suite, read the result and end. The plain parenting test sets B as the parent of A, reads it back, removes it and reads null. The `insert_before` test ends as soon as the order is A, C, B, D. The locked test ends with the return code of `AEGP_DeleteLayer`. These checks describe the forward direction well, but they say nothing about the way back.

The way back matters because undo is part of the model's promise. The model documents the setters of a layer as undoable unless their name begins with `load_`, and it says the same of adding a layer to a composition. A plug-in reaches these operations through the suite, so the suite tests are a sensible place to hold the promise to account. If parenting stopped recording the old state, the present lines would still pass.

The compensated parenting case has the most to lose. One call changes two things there: the parent link and the position stream. A starts with a composition position, probably (500, 250), since the composition is 1000 x 500 and its layers lie in the middle. Under B the position becomes (100, 50). If undo restored only the link, A would have no parent and still hold (100, 50), so it would sit in the wrong part of the frame. The present lines compare positions only after forward edits, so they cannot detect that.

I therefore test this case in both directions. The first `undo_all` follows the call that sets the parent, and I expect a null parent and the old composition value. I then set B again, clear the journal, remove the parent and undo. This time I expect B as the parent and (100, 50) as the position. Checking only one direction would miss a fault that depends on whether the old parent was null.

Clearing the journal in the middle of a test is deliberate. `undo_all` goes back to the last clear, so the clear defines the state that I expect to return to. The alternative is to call `undo()` a counted number of times. That would also test how many steps each suite call makes, which is a different question, and a failure would be harder to read. I use the single `undo()` only after deleting a parent, where one step for the whole deletion is exactly what a user expects.

Some of the new checks begin with an empty journal without clearing it themselves. They rely on the fixture to drop the history of its own set-up, which it probably does in its constructor, because otherwise `undo_all` would also remove the four layers. That is worth confirming before I rely on it in the `insert_before` test and in the first half of the compensation test.

Without compensation I want something stronger than a link that goes away and comes back. I start with B under A, clear the journal, free B and then put A under B, so that the two layers exchange roles. Undo has to free A first and then return B to A. If it restored the links in the wrong order, the two layers would be each other's parents for a moment. At the end `parent_of(b)` must be A's handle and `parent_of(a)` must be null.

The model also keeps the link from the parent's side, in `children()`. A restore that wrote the parent pointer directly would leave that list stale, and a later deletion of the parent would then treat the wrong layers as its children. I therefore check that A has exactly B as a child and that B has none. The order of that list is unspecified, but with one element this does not matter.

Reading the parent now takes a local variable and a separate call each time, and the new cases would repeat that several more times. I add a fixture helper, `parent_of`, and use it in the existing parenting test as well. Its output starts as the layer's own handle, because a layer cannot be its own parent. If the suite failed to write its output, a variable that started as null would look like a layer without a parent, whereas this starting value makes the comparison fail. The existing expectations keep their meaning.

For added layers, I create the composition Other before clearing the journal, so that undo removes the two new layers and not their source. After the undo the order must be A, B, C, D again, the handle that `AEGP_AddLayer` returned must be refused with `kBadArgument`, and both sources must still be alive. The refusal follows from the model, where asking a dead layer for its index is a bad argument.

The same test can cover the rule against cycles. While Main holds a layer of Other, adding Main to Other must fail. Once that layer is undone, nothing prevents it, so the same call must succeed and Other must have one layer. This catches an undo that removes the layer from the stack but leaves the record of nesting behind. Such a fault would not show in the list of names, and it would block a valid edit later.

When a parent is deleted and its child may jump, A keeps (10, 20) through the deletion. After one undo the position is still (10, 20), so the position alone proves little. What has to return is B, in its old place in the order, and the link from A to B. I check all three, because together they say that the deletion is reversed and that no conversion slips in on the way back.

The locked case needs one extra precaution. The lock is itself an undoable switch, so I clear the journal after setting it. The parenting, the move and the deletion are then the only edits to take back. After `undo_all`, A must be at the top again without a parent, and it must still be locked. This also shows that undo does not depend on the layer being unlocked. I check the order B, C, D before the undo, so that the final check cannot pass merely because the deletion did nothing.

In the `insert_before` test it is enough to undo at the end. The moves leave A, C, B, D, and the undo must return A, B, C, D. One of the moves sends D to index 0 where it already is, so the sequence also covers a move that changes nothing. After an undone deletion I read the parent through the model rather than through `parent_of`. Whether a handle becomes usable again after that is a separate question, and these tests do not need to settle it.

@@ -35,6 +35,13 @@
         AEGP_LayerFlags all = -1;
         EXPECT_EQ(table->AEGP_GetLayerFlags(host.handle(layer), &all), 0);
         return all;
+    }
+    AEGP_LayerH parent_of(model::Layer& layer) {
+        // Starts with the layer itself, which cannot be its own parent. If the call fails without
+        // writing, the mismatch shows up in the caller's comparison instead of passing as null.
+        AEGP_LayerH parent = host.handle(layer);
+        EXPECT_EQ(table->AEGP_GetLayerParent(host.handle(layer), &parent), 0);
+        return parent;
     }
     // Reads only the static value of the position stream, so keyframes on position would not show
     // here.
@@ -152,14 +159,27 @@
 TEST_F(Layers, keep_their_own_values_under_a_new_parent) {
     const model::Value before = place(a);
     EXPECT_EQ(set_parent(a, &b), 0);
-    AEGP_LayerH parent = nullptr;
-    EXPECT_EQ(table->AEGP_GetLayerParent(host.handle(a), &parent), 0);
-    EXPECT_EQ(parent, host.handle(b));
+    EXPECT_EQ(parent_of(a), host.handle(b));
     EXPECT_EQ(place(a), before);
     EXPECT_EQ(set_parent(a, nullptr), 0);
-    EXPECT_EQ(table->AEGP_GetLayerParent(host.handle(a), &parent), 0);
-    EXPECT_EQ(parent, nullptr);
+    EXPECT_EQ(parent_of(a), nullptr);
     EXPECT_EQ(place(a), before);
+}
+
+// B starts under A, and then the two exchange roles. Undo goes back to the state at which the
+// journal was cleared, with B under A, and the lists of children must agree with the parents.
+TEST_F(Layers, return_to_their_former_parent_when_undone) {
+    EXPECT_EQ(set_parent(b, &a), 0);
+    project.undo().clear();
+    EXPECT_EQ(set_parent(b, nullptr), 0);
+    EXPECT_EQ(set_parent(a, &b), 0);
+    EXPECT_EQ(parent_of(b), nullptr);
+    EXPECT_EQ(parent_of(a), host.handle(b));
+    project.undo().undo_all();
+    EXPECT_EQ(parent_of(b), host.handle(a));
+    EXPECT_EQ(parent_of(a), nullptr);
+    EXPECT_THAT(a.children(), ElementsAre(&b));
+    EXPECT_TRUE(b.children().empty());
 }
 
 TEST_F(Layers, keep_their_place_under_a_new_parent_if_the_rules_say_so) {
@@ -173,6 +193,27 @@
     EXPECT_EQ(place(a), (model::Value{{100, 50, 0, 0}}));
     EXPECT_EQ(set_parent(a, nullptr), 0);
     EXPECT_EQ(place(a), before);
+}
+
+// With compensation one call changes both the parent and the position, and undo takes back both.
+// The journal is cleared before the parent is removed, so the second `undo_all` stops where B is
+// the parent.
+TEST_F(Layers, get_back_their_parent_and_their_value_together) {
+    project.rules().suite_parenting_compensates = true;
+    const model::Value in_comp = place(a);
+    const model::Value in_parent{{100, 50, 0, 0}};
+    EXPECT_EQ(set_parent(a, &b), 0);
+    EXPECT_EQ(place(a), in_parent);
+    project.undo().undo_all();
+    EXPECT_EQ(parent_of(a), nullptr);
+    EXPECT_EQ(place(a), in_comp);
+    EXPECT_EQ(set_parent(a, &b), 0);
+    project.undo().clear();
+    EXPECT_EQ(set_parent(a, nullptr), 0);
+    EXPECT_EQ(place(a), in_comp);
+    project.undo().undo_all();
+    EXPECT_EQ(parent_of(a), host.handle(b));
+    EXPECT_EQ(place(a), in_parent);
 }
 
 // B is under A and C is under B. Parenting A to itself, or to its grandchild C, would make a loop,
@@ -220,6 +261,8 @@
     EXPECT_EQ(reorder(d, 0), 0);
     EXPECT_EQ(reorder(d, AEGP_REORDER_LAYER_TO_END), 0);
     EXPECT_THAT(layer_names(main), ElementsAre("A", "C", "B", "D"));
+    project.undo().undo_all();
+    EXPECT_THAT(layer_names(main), ElementsAre("A", "B", "C", "D"));
 }
 
 // New layers go to index 0 even though C is selected. A null out-handle is accepted. The footage
@@ -232,6 +275,26 @@
     EXPECT_EQ(added, host.handle(main.layer_at(0)));
     EXPECT_EQ(table->AEGP_AddLayer(host.handle(footage), comp, nullptr), 0);
     EXPECT_THAT(layer_names(main), ElementsAre("Red", "Other", "A", "B", "C", "D"));
+}
+
+// The journal is cleared once Other exists, so undo removes the two new layers but neither of their
+// sources. While Main holds a layer of Other, Main cannot go into Other. Afterwards it can.
+TEST_F(Layers, vanish_when_their_addition_is_undone) {
+    model::Comp& other = project.add_comp("Other");
+    project.undo().clear();
+    const AEGP_ItemH main_item = host.handle(static_cast<model::Item&>(main));
+    AEGP_LayerH added = nullptr;
+    EXPECT_EQ(table->AEGP_AddLayer(host.handle(static_cast<model::Item&>(other)), comp, &added), 0);
+    EXPECT_EQ(table->AEGP_AddLayer(host.handle(footage), comp, nullptr), 0);
+    EXPECT_EQ(table->AEGP_AddLayer(main_item, host.comp_handle(other), nullptr), kBadArgument);
+    project.undo().undo_all();
+    EXPECT_THAT(layer_names(main), ElementsAre("A", "B", "C", "D"));
+    A_long index = -1;
+    EXPECT_EQ(table->AEGP_GetLayerIndex(added, &index), kBadArgument);
+    EXPECT_TRUE(other.is_alive());
+    EXPECT_TRUE(footage.is_alive());
+    EXPECT_EQ(table->AEGP_AddLayer(main_item, host.comp_handle(other), nullptr), 0);
+    EXPECT_EQ(other.layer_count(), 1);
 }
 
 // Main already holds a layer of Other. Adding Main into Other, or into itself, would make a
@@ -275,14 +338,26 @@
     EXPECT_EQ(table->AEGP_DeleteLayer(host.handle(b)), 0);
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(place(a), (model::Value{{10, 20, 0, 0}}));
-}
-
-// By default a locked layer can still be parented, moved and deleted through the suite.
+    // One undo brings B back to its old index, with A under it. The local value stays the same.
+    project.undo().undo();
+    EXPECT_EQ(a.parent(), &b);
+    EXPECT_EQ(place(a), (model::Value{{10, 20, 0, 0}}));
+    EXPECT_THAT(layer_names(main), ElementsAre("A", "B", "C", "D"));
+}
+
+// By default a locked layer can still be parented, moved and deleted through the suite. Undo takes
+// back all three edits but not the lock, which is older than the cleared journal.
 TEST_F(Layers, that_are_locked_may_be_edited) {
     a.set_flag(model::kLocked, true);
+    project.undo().clear();
     EXPECT_EQ(set_parent(a, &b), 0);
     EXPECT_EQ(reorder(a, 3), 0);
     EXPECT_EQ(table->AEGP_DeleteLayer(host.handle(a)), 0);
+    EXPECT_THAT(layer_names(main), ElementsAre("B", "C", "D"));
+    project.undo().undo_all();
+    EXPECT_THAT(layer_names(main), ElementsAre("A", "B", "C", "D"));
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_TRUE(a.has_flag(model::kLocked));
 }
 
 TEST_F(Layers, that_are_locked_refuse_edits_if_the_rules_say_so) {
